The average, minimum and maximum in brackets on the Tester window's timing lines are not always right. They follow the process's numeric locale, so where that locale uses a decimal comma, 62.5 appears as "62,50ms" and the lines no longer compare across stations. They also break on a very long run: when a ring's 32-bit sample count wraps to 0, the full ring reads as empty, and the minimum shows as a 39-digit number. The figures should use a decimal point under any locale and keep covering the last 64 samples past the wrap. Otherwise the text stays the same.

The bracketed part of a timing line is the only place where I see a fractional number turned into text. statistics_line takes a ring's ring_statistics, formats the three figures with one std::snprintf call using "%2.2fms", and joins the result to the label, the whole value and the unit. The whole value goes through std::to_string on an int64_t, which writes plain digits with no separator, so it is not part of the problem.

The first cause is that printf's %f conversions take the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but one setlocale call anywhere in the process, by the program or by a library it loads, changes what this function prints. Whether something calls it today still has to be checked, but a diagnostic text should not depend on that. The brackets exist to compare stations and runs, and a separator that varies with the machine defeats that, both for a reader and for any script that searches copied lines.

The second cause is in timing_ring::push, which increments a uint32_t without limit. The slot index survives the wrap, because the capacity of 64 divides 2^32. The number of held samples does not survive it, since a count of 0 means that nothing has been pushed. For an empty ring, statistics_of is documented to give an average of 0, the largest finite float as minimum and the smallest positive normal float as maximum. At 60 pushes per second the wrap comes after roughly 828 days, so it is rare. It is also cheap to rule out, and it damages the same three figures.

For the locale I choose std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its output as what printf writes in the "C" locale at that precision, so rounding and digits match the present text wherever the locale already uses a point. The minimum width of 2 in "%2.2f" can go without effect, because the shortest possible result, "0.00", already has four characters. Replacing a comma after the snprintf call would mean guessing which separator was written. Switching the locale around the call would touch state that other threads share. std::to_chars for floating-point values needs a reasonably recent standard library, so the toolchains this program builds with have to be checked for it.

Two values show the locale case. A 16 ms frame gives a rate sample of 62.5. In a ring that holds only that sample, the brackets now read "  [62.50ms|62.50ms|62.50ms]" in the "C" locale and "  [62,50ms|62,50ms|62,50ms]" under a locale with a decimal comma. With std::to_chars they read "  [62.50ms|62.50ms|62.50ms]" in both cases. The "ms" after a rate looks odd, but the comment on statistics_line says that the lines read so, and I keep it.

For the wrap, take a full ring whose count is 4294967295. The next push writes slot 63 and leaves the count at 0. The brackets then show 0.00 as average and maximum and 340282346638528859811704183484516925440.00 as minimum, and the following pushes build the statistics up again from one sample. With the new rule the count continues at 64 instead of 0. Since 64 & 63 is 0, the next sample still lands in slot 0, which holds the oldest one, and the count still says that the ring is full.

I considered widening the count to 64 bits, but its type belongs to the declaration of timing_ring, which other code includes, and the problem can be solved inside push. Stopping the count at the capacity would not work, because the count also selects the slot and every later sample would overwrite slot 0. Resuming at the capacity only on the wrap leaves each earlier count as it is today, so a test that reads count after a modest number of pushes gets the same value.

The local buffer for std::to_chars needs a size that is provably enough, because the function reports an error instead of truncating. I derive it from FLT_MAX_10_EXP: a sign, 39 integer digits, the point and two decimals make 43 characters, which covers any finite float. The figures are then appended straight to the line, so the fixed 128-byte array for all three is no longer needed, and neither is the cstdio include.

A test should format a line after setting LC_NUMERIC to a locale with a decimal comma, expect points, and restore the locale afterwards. It should skip itself where no such locale is installed. A second test can fill a ring, set count to 4294967295, push once, and check that the statistics cover all 64 slots and that another push replaces slot 0. Exact texts expected in the "C" locale should hold without any adjustment.

@@ -2,26 +2,53 @@
  * Turns one frame's two durations into four text lines. next_timing_lines derives the UI frame
  * time from the timestamp kept in tester_timing, pushes both durations and their rates into the
  * rings, and only then formats, so the bracketed figures already include the newest sample.
+ * The figures are written with a decimal point whatever numeric locale the process has set, so lines
+ * from different stations compare.
  * Nothing here locks, so calls on one tester_timing must not overlap.
  */
 #include "KavoDisplayCommon/main_view/ui_frame/tester_statistics.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 
 namespace kd {
 namespace {
 
+constexpr int figure_decimals = 2;
+// Room for any finite float: a sign, the integer digits of FLT_MAX, the point and the decimals.
+constexpr size_t figure_capacity = 1 + (FLT_MAX_10_EXP + 1) + 1 + figure_decimals;
+
+// Appends one figure and its "ms". std::to_chars writes what printf's "%.2f" writes in the C locale and
+// reads no locale itself, so the separator is a point even where LC_NUMERIC names a comma.
+void append_figure(std::string& line, float value) {
+  char digits[figure_capacity];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + figure_capacity, value, std::chars_format::fixed, figure_decimals);
+  line.append(digits, written.ptr);
+  line += "ms";
+}
+
+// Appends "  [average|minimum|maximum]".
+void append_statistics(std::string& line, const ring_statistics& s) {
+  line += "  [";
+  append_figure(line, s.average);
+  line += '|';
+  append_figure(line, s.minimum);
+  line += '|';
+  append_figure(line, s.maximum);
+  line += ']';
+}
+
 // "<label><value><unit>  [average|minimum|maximum]", each figure followed by "ms" (also after the rates:
 // the lines read so).
 std::string statistics_line(const char* label, int64_t value, const char* unit, const timing_ring& ring) {
-  const ring_statistics s = statistics_of(ring);
-  char figures[128];
-  std::snprintf(figures, sizeof(figures), "  [%2.2fms|%2.2fms|%2.2fms]", static_cast<double>(s.average),
-                static_cast<double>(s.minimum), static_cast<double>(s.maximum));
-  return label + std::to_string(value) + unit + figures;
+  std::string line = label;
+  line += std::to_string(value);
+  line += unit;
+  append_statistics(line, statistics_of(ring));
+  return line;
 }
 
 // Keeps the fraction for the ring: 16 ms gives 62.5 here, while frames_per_second shows 62.
@@ -35,7 +62,9 @@
   // The mask equals a modulo only while capacity is a power of two: with 64, the sample pushed at
   // count 70 lands in slot 6.
   samples[count & (capacity - 1)] = sample;
-  ++count;
+  // Where the 32-bit count would wrap to 0 it goes on from `capacity` instead. Both select slot 0, but
+  // a count of 0 would make the full ring read as empty.
+  if (++count == 0) count = capacity;
 }
 
 ring_statistics statistics_of(const timing_ring& ring) {
